Long options are recognised only when they are typed in full. Someone who types `--dry` or `--ver`, as many command-line tools allow, gets a usage error instead of the preview or the version. Let `--dry-run`, `--check`, `--help` and `--version` be cut short, down to one letter after the dashes. `--unlink-all` must still be written in full, because it removes links from the system and should not be triggered by a half-typed word. An option that is not understood must still be reported exactly as it was typed. The help text should explain the rule.

The parser takes each `argv[i]` as it stands and compares it with whole option names through `std::strcmp`. The `--unlink-all` branch shows the pattern, and a word that matches no branch falls into the final `else`, which sets `Options::Mode::UnknownOption`. So `--dry` is an unknown option today, although no other option could be meant by it. The usage text says that a command line that is not understood exits with 2, so the user has to retype the command.

The cheapest place to solve this is where `argument` is initialised. If a shortened word is turned into its full name there, the comparisons below need no change and keep working on full names. The alternative is to replace each comparison with a prefix test, but then the rule would be repeated in every branch, and each branch would need its own protection against very short words. Switching to `getopt_long` would bring abbreviations too, but it would also bring its own handling of operands and error messages. This parser has its own rules for both, so I prefer a small helper, `spelledOut`.

The helper walks a table, `kShortenable`, and compares only as many characters as the user typed, with `std::strncmp`. The four names in the table begin with d, c, h and v, so a single letter after the dashes is enough to decide, and the first match is the only possible one. A check for ambiguity would be dead code now. Because a later option could break that property, I state it in the comment on the table, where someone adding a name will read it.

`--unlink-all` stays out of the table deliberately. A wrongly guessed `--help`, `--version`, `--dry-run` or `--check` changes nothing on the system, whereas a wrongly guessed `--unlink-all` starts removing links. Most tools would shorten it as well, but here the cost of a slip is much higher than the cost of typing the whole word. Hence `--unlink` and `--u` still end as unknown options. I repeat this in a short comment in that branch, since the omission would otherwise look like an oversight.

Two short arguments need care, because every name in the table starts with them. `--` has length 2 and must reach the `break` that ends the options, and a lone `-` has length 1 and must stay an unknown option. Without a guard, both would match `--dry-run`, the first name in the table. The helper therefore returns anything of at most two characters untouched, which also covers the empty argument and short options such as `-n`. Words such as `configure`, which maintainer scripts pass, match no name and come back unchanged.

Two inputs show the difference. For `--dry`, the present code gives `mode` the value `UnknownOption` and `unknownOption` the text `--dry`. With the helper, `argument` becomes `--dry-run`, so the run is a preview. For `--dryrun`, the comparison covers eight characters and differs from `--dry-run` at the third dash, so the helper returns the word itself and `unknownOption` is `--dryrun`, as now. An overlong word such as `--checks` fails too, because the comparison reaches the end of `--check` before the word ends.

The usage text needs a sentence on the rule and its one exception, because `main` prints that text for `--help` and it is where a user would look. The comment at the top of the file should mention it as well. The text also points to entrylinker(8), and that manual page probably deserves the same sentence, which still has to be checked separately.

Tests should pin down that `--dry`, `--c`, `--h` and `--ver` give the same `Options` as the full names, and that `--dry --unlink-all` previews the unlinking. They should also check that `--unlink`, `-` and `--dryrun` remain unknown with their text as typed, and that an unknown option after `--` is still ignored.

@@ -1,12 +1,38 @@
 /*
  * Turns the arguments into an Options value and supplies the texts for help and version. The
  * parser walks the arguments once, setting the run's fields as it goes, but settles the mode only
- * after the loop; an unknown option ends the walk at once. Nothing is printed here: that is left
- * to the caller.
+ * after the loop; an unknown option ends the walk at once. Long options may come cut short, except
+ * --unlink-all. Nothing is printed here: that is left to the caller.
  */
 #include "run/options.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// The long options that may be cut short. No two begin with the same letter, so one letter after
+// the dashes settles which is meant; a name that breaks this needs a check for ambiguity in
+// spelledOut(). --unlink-all is left out on purpose: it takes links away, so it has to be written
+// in full.
+const char *const kShortenable[] = {"--dry-run", "--check", "--help", "--version"};
+
+// Gives the full name of a long option that is cut short, and any other argument as it came, so
+// that an unknown option is still reported the way it was typed.
+const char *spelledOut(const char *argument)
+{
+    const std::size_t length = std::strlen(argument);
+    // "-" and "--" begin every name in the table, but neither is a shortened option.
+    if (length <= std::strlen("--"))
+        return argument;
+    for (const char *option : kShortenable) {
+        if (std::strncmp(argument, option, length) == 0)
+            return option;
+    }
+    return argument;
+}
+
+} // namespace
 
 Options parseOptions(int argc, const char *const argv[])
 {
@@ -16,7 +42,8 @@
     bool help = false;
     bool version = false;
     for (int i = 1; i < argc; ++i) {
-        const char *argument = argv[i];
+        // From here on a shortened option reads as its full name.
+        const char *argument = spelledOut(argv[i]);
         if (std::strcmp(argument, "--") == 0)
             break;
         // An empty argument is skipped here too, while a lone "-" goes on and ends as an unknown
@@ -35,6 +62,7 @@
             options.preview = true;
             options.check = true;
         } else if (std::strcmp(argument, "--unlink-all") == 0) {
+            // Only the full name gets here: a half-typed "--unlink" ends as an unknown option.
             options.job = Options::Job::UnlinkAll;
         } else {
             options.mode = Options::Mode::UnknownOption;
@@ -67,6 +95,9 @@
         "  -h, --help        show this help and exit\n"
         "      --version     show the version and exit\n"
         "\n"
+        "A long option can be cut short, down to one letter after the dashes, as in --dry\n"
+        "for --dry-run. Only --unlink-all has to be written in full.\n"
+        "\n"
         "Other words on the command line are ignored. A run exits with 0 whatever happened;\n"
         "a command line that is not understood exits with 2.\n"
         "See entrylinker(8).\n");
